The tests for AppendDecimal compare it with FormatDecimal only at precision 5 with trailing zeros stripped, so a fault at another precision, or with zeros kept, would go unseen. FormatFloat is checked against a few fixed strings and never against FormatDecimal, and non-finite values are tested only under the default settings. Extend these tests across the three notations, precision 0, a low precision, the default and Float, with zeros both stripped and kept. Also cover several values appended to one string. A failed comparison should name the value and the settings involved. Existing checks must stay.

AppendDecimal promises to append the text that FormatDecimal returns, while writing whole numbers straight into the destination. That makes it a second route to the same output, so the two can drift apart. The test that guards this, AppendingWritesTheFormattedText, loops over the three notations and thirteen values, but it builds every format as precision 5 with show_zeros false. Two of the three settings therefore never vary in the comparison.

The gap is easy to illustrate with 1.25. The fixed-string test expects "1.25000" from FormatDecimal when show_zeros is on. If AppendDecimal ignored show_zeros and wrote "1.25", the present tests would all pass, because the Format helper calls only FormatDecimal and the append loop never turns show_zeros on. Once the helper compares both routes, the same input sets "x^1.25" against "x^1.25000", and the fault shows at once.

The Format helper is the right place to close most of this gap. The fixed-string tests call it with a value, a precision, a notation and show_zeros, and its results are compared with literals. If it also runs AppendDecimal with the same arguments, each of those cases checks the second route too, without a duplicate list of expectations. I put the comparison in FormatBothWays, which returns FormatDecimal's text, so Format still converts the same text to UTF-8 and existing literals keep their meaning.

The comparison itself stays in the 16-bit text. ToUtf8 turns codes without a mapping into U+FFFD, so two different unmapped codes could look equal after conversion. The existing append test already compares std::u16string values behind the prefix "x^", and I keep both choices. The prefix matters because it catches an implementation that assigns to the destination instead of appending to it.

A check inside a helper has one drawback: googletest reports the helper's line, not the line of the case that called it. The present loop streams only v, which is not enough once precision and show_zeros vary as well. Describe therefore builds a message with the value, the precision, the notation's number and show_zeros. I build it with testing::Message, which comes with the library already in use and needs no stream of its own.

For the sweep I want one shared set of settings. SampleFormats pairs each of the three notations with precisions 0, 2, 5 and kFloatPrecision, and takes each pair with zeros stripped and kept, which gives 24 formats. Precision 0 deserves its place because it truncates instead of rounding, and Float because it is a sentinel of -1 and not a count. More precisions between 2 and 5 would lengthen the run without reaching a different kind of setting.

The values move to kSampleValues so that the append test and the FormatFloat test can share them. The thirteen present values all stay, including both zeros, NaN, and whole numbers at and past 1e9. I add -2.7 and 123456789.123456 as fractions, 1e-10 as a second tiny value, and 9.999999 and 999999.7 as values whose mantissas carry when rounded. The old combinations at precision 5 with zeros stripped remain inside the larger sweep, so no check disappears.

To see what the sweep adds, take 2.5. Today the append loop in Normal notation compares "x^2.5" with "x^2.5" and stops there. At precision 0, FormatDecimal gives "2", as the fixed-string test states, so the sweep also requires AppendDecimal to leave "x^2". An append route that rounded to "3", or that kept the decimal, would fail with a message naming 2.5 and precision 0.

Whole numbers need literal expectations as well as agreement, since both routes could be wrong together. The present test pins 3.0 with show_zeros on to "3", but only at precision 5. I repeat it at precision 0, precision 2 and Float, and add -7.0, which must give "-7". The comment beside the present check says that a whole value takes the whole-number path and keeps no decimals, so these results follow from the stated behaviour.

Non-finite values are the other case where a literal is safe for all the settings. The declaration says without qualification that they print "NaN", yet SpecialValues tries positive infinity and NaN only with the default format. The new test runs both infinities and NaN through the 24 formats by way of FormatBothWays. It thus pins the text and the append route together, and negative infinity gets the same expectation as positive infinity.

FormatFloat is described as Float precision in Normal notation without trailing zeros, which is exactly a FormatDecimal call with a particular format. Its present checks are the literals for 2.0, -0.125 and 4294967296.0. Comparing it with that explicit format over the shared values states the contract directly. I also pin M_PI to "3.1415926536" beside the existing Float case, so that the limit on decimals is tied to the wrapper by a fixed string too.

One behaviour is still missing: repeated appends to the same string. The header says that AppendDecimal serves the terms of a large polynomial, so a caller probably appends many values in a row, yet each present check makes a single append to a fresh prefix. I append 12.0, -7.0, 1.25, 1e10 and 0.0 to an initially empty string, with a semicolon after each, and expect "12;-7;1.25;1ᴇ10;0;". This covers an empty destination, and it mixes whole numbers with a fraction and a scientific result.

I considered extra literals for negative values whose mantissas carry, such as -9.999999, but nothing here states how they print, and a guessed string would be a poor test. I leave them out and rely only on results that the declarations or existing cases support. The helpers need std::string and std::vector, so I include both headers directly. The opening comment should also say that Format now checks AppendDecimal, because a failure there would otherwise surprise a reader.

@@ -2,8 +2,9 @@
  * Checks FormatDecimal and its wrappers against fixed strings. Each result is converted to UTF-8,
  * so the times-ten mark compares as "ᴇ". The tests cover zero and non-finite values, trailing
  * zeros, truncation at precision 0, the eleven-character limit on decimals, the automatic switch
- * to scientific, mantissa normalisation with the rounding carry, FormatFloat, and AppendDecimal
- * matching FormatDecimal.
+ * to scientific, mantissa normalisation with the rounding carry, and the two wrappers. Every call
+ * of the Format helper also checks that AppendDecimal appends the text FormatDecimal returns, and
+ * the loops over kSampleValues compare both wrappers with FormatDecimal as 16-bit text.
  */
 #include "engine/core/decimal_format.h"
 
@@ -11,16 +12,54 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/charset.h"
 
 namespace zentrix::engine {
 namespace {
 
+// Zeros, whole numbers on both sides of the 1e9 limit, fractions, values small enough to turn
+// scientific, mantissas with a rounding carry, and NaN.
+const double kSampleValues[] = {
+    0.0,         -0.0,          1.0,   -7.0, 12.0,     1e9,      -1e9,             1e9 + 1.0,
+    123456789.0, 11732745024.0, 2.5,   -2.7, 9.999999, 999999.7, 123456789.123456, 1e-10,
+    1e-12,       std::nan("")};
+
+// Each notation with no decimals, two, the default five and Float, zeros stripped and kept.
+std::vector<DecimalFormat> SampleFormats() {
+  std::vector<DecimalFormat> formats;
+  for (Notation notation : {Notation::kNormal, Notation::kScientific, Notation::kEngineering}) {
+    for (int precision : {0, 2, 5, kFloatPrecision}) {
+      formats.push_back(DecimalFormat{precision, notation, false});
+      formats.push_back(DecimalFormat{precision, notation, true});
+    }
+  }
+  return formats;
+}
+
+// Names the inputs of a check that fails inside a helper or a loop.
+std::string Describe(double v, const DecimalFormat& format) {
+  return (::testing::Message() << "value " << v << ", precision " << format.precision
+                               << ", notation " << static_cast<int>(format.notation)
+                               << ", show_zeros " << format.show_zeros)
+      .GetString();
+}
+
+// FormatDecimal's text, after checking that AppendDecimal adds the same text behind a prefix.
+std::u16string FormatBothWays(double v, const DecimalFormat& format) {
+  const std::u16string text = FormatDecimal(v, format);
+  std::u16string appended = u"x^";
+  AppendDecimal(v, format, appended);
+  EXPECT_EQ(appended, u"x^" + text) << Describe(v, format);
+  return text;
+}
+
 // The defaults match DecimalFormat's own: 5 decimals, Normal notation, zeros stripped.
 std::string Format(double v, int precision = 5, Notation notation = Notation::kNormal,
                    bool show_zeros = false) {
-  return chars::ToUtf8(FormatDecimal(v, DecimalFormat{precision, notation, show_zeros}));
+  return chars::ToUtf8(FormatBothWays(v, DecimalFormat{precision, notation, show_zeros}));
 }
 
 TEST(DecimalFormat, SpecialValues) {
@@ -32,12 +71,25 @@
   EXPECT_EQ(Format(std::nan("")), "NaN");
 }
 
+TEST(DecimalFormat, NonFiniteValuesPrintNaNUnderEverySampleFormat) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const DecimalFormat& format : SampleFormats()) {
+    for (double v : {infinity, -infinity, std::nan("")}) {
+      EXPECT_EQ(chars::ToUtf8(FormatBothWays(v, format)), "NaN") << Describe(v, format);
+    }
+  }
+}
+
 TEST(DecimalFormat, ShowZerosKeepsDecimalsOnlyForNonIntegers) {
   EXPECT_EQ(Format(1.25), "1.25");
   EXPECT_EQ(Format(1.25, 5, Notation::kNormal, true), "1.25000");
   // A whole value keeps no decimals even with show_zeros on, because it takes the whole-number
   // path.
   EXPECT_EQ(Format(3.0, 5, Notation::kNormal, true), "3");
+  for (int precision : {0, 2, kFloatPrecision}) {
+    EXPECT_EQ(Format(3.0, precision, Notation::kNormal, true), "3") << precision;
+    EXPECT_EQ(Format(-7.0, precision, Notation::kNormal, true), "-7") << precision;
+  }
   // Precision 0 returns the truncated integer part, so 2.5 becomes "2", not "3".
   EXPECT_EQ(Format(2.5, 0), "2");
   EXPECT_EQ(Format(1.0 / 3.0, 3), "0.333");
@@ -61,6 +113,8 @@
   EXPECT_EQ(Format(999999999.9, 5), "999999999.9");
   // Float means 14 decimals. The single integer digit leaves room for 10, giving "3.1415926536".
   EXPECT_EQ(Format(M_PI, kFloatPrecision), "3.1415926536");
+  // FormatFloat uses Float precision, so the same limit applies to it.
+  EXPECT_EQ(chars::ToUtf8(FormatFloat(M_PI)), "3.1415926536");
 }
 
 TEST(DecimalFormat, NormalNotationSwitchesToScientific) {
@@ -109,23 +163,33 @@
   EXPECT_EQ(chars::ToUtf8(FormatFloat(-0.125)), "-0.125");
   // 4294967296 is past 1e9, so Float goes scientific with a mantissa of 4.294967296.
   EXPECT_EQ(chars::ToUtf8(FormatFloat(4294967296.0)), "4.294967296ᴇ9");
+  // FormatFloat is FormatDecimal with this one format.
+  const DecimalFormat format{kFloatPrecision, Notation::kNormal, false};
+  for (double v : kSampleValues) {
+    EXPECT_EQ(FormatFloat(v), FormatDecimal(v, format)) << Describe(v, format);
+  }
 }
 
 // Appending writes what FormatDecimal returns, whole numbers included, in
-// every notation (whole numbers past 10^9 turn scientific in Normal).
+// every sample format (whole numbers past 10^9 turn scientific in Normal).
 TEST(DecimalFormat, AppendingWritesTheFormattedText) {
-  // The values include zero, NaN, and values past 1e9, where the whole-number path is not taken.
-  const double values[] = {0.0,       -0.0, 1.0,   -7.0,        12.0,          1e9,         -1e9,
-                           1e9 + 1.0, 2.5,  1e-12, 123456789.0, 11732745024.0, std::nan("")};
-  for (Notation notation : {Notation::kNormal, Notation::kScientific, Notation::kEngineering}) {
-    for (double v : values) {
-      const DecimalFormat format{5, notation, false};
-      std::u16string text = u"x^";
-      AppendDecimal(v, format, text);
-      EXPECT_EQ(text, u"x^" + FormatDecimal(v, format)) << v;
+  for (const DecimalFormat& format : SampleFormats()) {
+    for (double v : kSampleValues) {
+      FormatBothWays(v, format);
     }
   }
 }
 
+// Repeated appends to one string, empty at first, keep the text already there.
+TEST(DecimalFormat, AppendingContinuesTheSameText) {
+  const DecimalFormat format{5, Notation::kNormal, false};
+  std::u16string text;
+  for (double v : {12.0, -7.0, 1.25, 1e10, 0.0}) {
+    AppendDecimal(v, format, text);
+    text += u';';
+  }
+  EXPECT_EQ(chars::ToUtf8(text), "12;-7;1.25;1ᴇ10;0;");
+}
+
 }  // namespace
 }  // namespace zentrix::engine
